Server discovery can be narrowed by name, but the name is compared with target identifiers alone. Someone who knows a target by its alias gets 0 back, as if the target did not exist. When no identifier equals the given name, discovery should select the targets whose alias equals it. An identifier match must keep precedence, so names that work today give the same result. If several targets share the alias, report and count them all. The log should say when an alias was used and when it is shared. Both discovery calls need this.

The name filter of a discovery sits in one condition inside the loop of `discoverServers`. If `identifier` is not null and `std::strcmp(t->identifier, identifier)` is not 0, the target is skipped. The alias of the target takes no part in that decision. A name that is an alias and not an identifier therefore skips every target, `count` stays 0, and the caller reads that as "no such server".

This is awkward because a target has two names in this library. `lofc_lib_target` has an `alias` beside its `identifier`, and so does the public `lofc_lib_server_record`. The internal header also declares `lofc_lib_find_target_or_alias` and an error code `LOFC_ERR_ALIAS_NOT_UNIQUE`, so connecting by alias is probably supported already. If that is so, a user can connect with a name that discovery claims not to know.

The smallest fix would be to extend the condition so that a target passes if either its identifier or its alias equals the name. I don't want that, because it changes results that are correct today. Suppose one target has the identifier `LOFC-1` and another one has `LOFC-1` as its alias. A discovery for `LOFC-1` returns 1 now, and with the widened condition it would return 2. An identifier is the stronger name, so the alias should count only when no identifier fits.

That precedence can't be decided target by target. If the target with the matching alias comes first in the list, the loop would already have filled a record and advanced `count` before it reached the target with the matching identifier. So I decide once, before the loop, what the name stands for. `classifyName` walks the list and returns a `NameKind`: `Any` for a null name, `Identifier` as soon as an identifier fits, `Alias` if only an alias fits, and `Unknown` otherwise. The loop then asks `matchesName`, which compares only the field that belongs to that kind.

I also considered reusing `lofc_lib_find_target_or_alias`. It takes nothing but the socket, so it probably reads the name from the socket's own `identifier` field, and it returns a single target. Discovery has to count every match and fill as many records as the capacity allows, so a lookup for one target doesn't fit. It probably also treats a shared alias as an error, which is sensible for a connection but not for a listing.

Take two targets as an example, `LOFC-1` and `LOFC-2`, both with the alias `backup`, and a call with the name `backup`, a capacity of 1 and a records array. With the present condition, both comparisons against the identifier fail, no record is filled and the call returns 0. With the new code, `classifyName` finds no identifier `backup` but finds the alias, so the kind is `Alias`. The loop passes both targets, fills `records[0]` for the first one in the list and returns 2. The return value exceeds the capacity, which already tells a caller that it needs more room.

With the name `LOFC-1` and the same two targets, the result doesn't move. Today the condition lets only the first target through and the call returns 1. In the new code `classifyName` returns `Identifier`, `matchesName` compares identifiers with the same `std::strcmp`, and the call again returns 1. A name that fits neither field gives `Unknown`, every target is skipped, and the result is 0 as before.

The empty string needs care. A target without an alias has an empty `alias`, so a plain comparison would make the name `""` match every such target, although today it matches only an empty identifier. `classifyName` therefore ignores empty aliases. Once it has returned `Alias`, the name is known to be non-empty, so `matchesName` can compare the alias without a second test.

A shared alias deserves a decision of its own. I return all the targets that carry it, because a discovery is a listing and the caller can tell the entries apart by their identifiers. Returning only the first would hide the ambiguity, and returning an error would withhold the very information needed to resolve it. A caller who wants to connect afterwards should take the identifier from the record, since that name doesn't depend on the alias being unique.

The fallback should also be visible in the log, because a result found by alias may surprise whoever reads it. In the loop, each target selected by alias gets a line at level 4 that names the alias and the identifier behind it. After the loop, one line at level 3 says that the name was matched as an alias, and one at level 2 reports a shared alias with the number of targets. All of these depend on the kind being `Alias`, so discoveries by identifier or without a name log exactly what they log now. Calling `lodlog` with the mutex held is already normal here, as `fillRecord` receives the socket inside the same loop and probably logs through it.

The classification has to run after `pthread_mutex_lock`, since it reads the same `sock->targets` list as the loop. It returns an enum value and no pointer into the list, so using `kind` after the unlock is safe. The additional pass costs a few string comparisons per target, which is negligible beside creating the socket that fills the list.

Inside `discoverServers` I rename the parameter to `name`, because it may now be either kind of name. The existing log line keeps its text `identifier=%s`, so anything that searches the logs for it still works. The two public functions keep their signatures, since they belong to the C interface, and both forward to `discoverServers`, so they gain the behaviour together. Only their comments need to explain what the argument accepts.

Existing callers should not notice anything. `ClientPropertiesLoFC.cpp` passes `nullptr` to the extended call, which becomes `Any` and selects every target as before. The discovery test expects 1 for `LOFC-7` and 0 for `LOFC-other`. The first is matched as an identifier, and the second stays at 0 provided that no simulated target has `LOFC-other` as its alias, which I consider very unlikely but still want to check.

New tests should pin down the precedence first: one target whose alias equals another target's identifier, with the alias holder ahead in the list, must give 1 and the record of the identifier's owner. Next come a unique alias that gives 1, a shared alias that gives 2 with a capacity of 1 and only one record written, and an empty name that gives 0 when the targets have no alias. The unique alias should be tried through both `lodestar_discover_servers` and `lodestar_discover_servers_extended`. A count with null records by alias is worth a case as well, because callers count first and then allocate.

@@ -98,6 +98,44 @@
   delete sock;
 }
 
+// What the name given to a discovery stands for. One kind holds for the whole target list, so a
+// single call never mixes targets found by identifier with targets found by alias.
+enum class NameKind {
+  Any,         // no name was given: every target matches
+  Identifier,  // at least one target has the name as its identifier
+  Alias,       // no identifier fits, but at least one alias does
+  Unknown,     // neither fits: no target matches
+};
+
+// Looks through the complete list before settling for an alias, because a target further down may
+// still have the name as its identifier. The caller holds the socket's mutex.
+NameKind classifyName(const lofc_lib_target* targets, const char* name) {
+  if (!name) return NameKind::Any;
+  NameKind kind = NameKind::Unknown;
+  for (const lofc_lib_target* t = targets; t; t = t->next) {
+    if (std::strcmp(t->identifier, name) == 0) return NameKind::Identifier;
+    // An empty alias means that the target has none, so an empty name must not match it.
+    if (t->alias[0] != '\0' && std::strcmp(t->alias, name) == 0) kind = NameKind::Alias;
+  }
+  return kind;
+}
+
+// Compares only the field that classifyName chose. The name is null only for NameKind::Any, which
+// doesn't look at it.
+bool matchesName(const lofc_lib_target* target, const char* name, NameKind kind) {
+  switch (kind) {
+    case NameKind::Any:
+      return true;
+    case NameKind::Identifier:
+      return std::strcmp(target->identifier, name) == 0;
+    case NameKind::Alias:
+      return std::strcmp(target->alias, name) == 0;
+    case NameKind::Unknown:
+      break;
+  }
+  return false;
+}
+
 // Adds a port's device to a record entry in one of two forms: a packed list of names inside the
 // entry, or a heap array that also carries the round trip time. The entry must have been zeroed
 // before its first device, since both forms start from that state.
@@ -173,17 +211,19 @@
 }
 
 // Creates a temporary socket, because doing so fills the target list, copies the matching targets
-// out and closes it again. A null identifier matches every target. The return value is the number
-// of matches, not of records written: six matches with a capacity of 4 fill four records and
-// return 6. Errors come back as the negated code.
-int discoverServers(const char* identifier, int capacity, lofc_lib_server_record* records, void* log_context,
+// out and closes it again. A null name matches every target. Any other name is taken as an
+// identifier if some target has it as such, and as an alias otherwise. An alias may belong to
+// several targets, and then all of them match. The return value is the number of matches, not of
+// records written: six matches with a capacity of 4 fill four records and return 6. Errors come
+// back as the negated code.
+int discoverServers(const char* name, int capacity, lofc_lib_server_record* records, void* log_context,
                     int log_level, bool extended) {
   lodsock* sock = lodestar_socket(2, 1, 0, log_context, log_level);
   // Without a socket there is no stored error to read, so the code for an invalid handle is
   // returned, negated like the others.
   if (!sock) return -0x8002;
   lodlog(sock, 3 | LOFC_LOG_API, "%s (identifier=%s, count=%d, level=%d) \n", "lofc_lib_discover_servers",
-         identifier ? identifier : "NULL", capacity, log_level);
+         name ? name : "NULL", capacity, log_level);
   const int error = lodestar_get_error(sock);
   if (error != 0) {
     char text[100];
@@ -194,14 +234,25 @@
   }
   int count = 0;
   pthread_mutex_lock(&sock->mutex);
+  // Settled before the first record is filled, as an identifier match anywhere in the list rules
+  // out the aliases.
+  const NameKind kind = classifyName(sock->targets, name);
   for (const lofc_lib_target* t = sock->targets; t; t = t->next) {
-    if (identifier && std::strcmp(t->identifier, identifier) != 0) continue;
+    if (!matchesName(t, name, kind)) continue;
+    if (kind == NameKind::Alias)
+      lodlog(sock, 4, "%s: Alias %s belongs to identifier %s\n", "lofc_lib_discover_servers", name, t->identifier);
     // Passing null records is allowed and simply counts, which lets a caller find the capacity it
     // needs.
     if (records && count < capacity) fillRecord(records[count], t, extended, sock);
     ++count;
   }
   pthread_mutex_unlock(&sock->mutex);
+  if (kind == NameKind::Alias) {
+    lodlog(sock, 3, "%s: No identifier %s, matched as an alias\n", "lofc_lib_discover_servers", name);
+    // Not an error for a listing, but such an alias doesn't single out one target.
+    if (count > 1)
+      lodlog(sock, 2, "%s: Alias %s is shared by %d targets\n", "lofc_lib_discover_servers", name, count);
+  }
   lodlog(sock, 3, "%s: Reporting number of targets = %d\n", "lofc_lib_discover_servers", count);
   lodestar_close(sock);
   return count;
@@ -525,11 +576,15 @@
   return result;
 }
 
+// The identifier argument may also be an alias, which is used only if no target has that
+// identifier. With a shared alias the result can be greater than 1; the identifier in each record
+// then tells the targets apart.
 int lodestar_discover_servers(const char* identifier, int capacity, lofc_lib_server_record* records,
                               void* log_context, int log_level) {
   return discoverServers(identifier, capacity, records, log_context, log_level, false);
 }
 
+// Selects targets by identifier or alias in the same way as lodestar_discover_servers.
 // Each port entry gets a heap array of devices with round trip times in place of the packed name
 // list. The arrays belong to the caller, who frees devices in every port entry of the filled
 // records.
